The streaming test says that a request failing its checks is answered as JSON at once, yet it checks only the 404 status. It should also confirm the JSON envelope, the same message a plain request gets, and that the provider is not contacted.

The comment above the request for job 999999 promises two things: the answer is JSON, and it comes at once. The assertion below it compares only the status with 404. If the route sent that status with an empty body, under the event-stream content type, or after asking the provider, the test would still pass. The cause is in post_streamed: for any status other than 200 it returns an empty Events and drops r->body, so a caller has no envelope to inspect.

I let Streamed carry the parsed body of a refused request in a separate member. Putting it into events.done would be shorter, but that field means the data of a done event, and a refusal sent as plain JSON would then look like a stream that ended in failure. The member goes last and stays null for a 200 or a failed connection, so the existing fields keep their meaning. The body is parsed without exceptions, because a body that is not JSON should fail the test at the assertions on the envelope rather than throw inside the helper.

Take a 404 whose body is {"code":4004,"msg":"m"}. Today post_streamed returns status 404, the content type and an empty Events, and both members of the body are lost. With the change the status and the empty Events are the same, and refusal["code"] is 4004 while refusal["msg"] is "m". For a 200 the events are still read from the body and refusal is null.

ApiError::not_found pairs HTTP 404 with codes::not_found, and the server puts the envelope on every error, so that code is the right one to expect. I compare the message with the one from the same request sent without the event-stream header, which avoids fixing its wording here. The content type is matched by its prefix, since a charset may follow it. Comparing provider.calls() before and after both refused requests pins down the "at once" part: neither of them may reach the provider.

@@ -270,17 +270,22 @@
   int status = 0;
   std::string content_type;
   Events events;
+  // The parsed body of an answer other than 200; null for a 200 or a failed connection.
+  Json refusal;
 };
 
 // Sends the token and Accept: text/event-stream. A failed connection returns status 0. Events are
-// read only from a 200, so a refused request such as a 404 yields an empty Events.
+// read only from a 200, so a refused request such as a 404 yields an empty Events and its body in
+// refusal.
 Streamed post_streamed(const TestService& service, const std::string& token, const std::string& path,
                        const Json& body) {
   auto c = service.client();
   const httplib::Headers headers = {{"Authorization", "JWT " + token}, {"Accept", "text/event-stream"}};
   auto r = c.Post("/api/app/" + path, headers, body.dump(), "application/json");
   if (!r) return {};
-  return {r->status, r->get_header_value("Content-Type"), r->status == 200 ? read_events(r->body) : Events{}};
+  const auto type = r->get_header_value("Content-Type");
+  if (r->status != 200) return {r->status, type, Events{}, Json::parse(r->body, nullptr, false)};
+  return {r->status, type, read_events(r->body), Json()};
 }
 
 TEST(AiRoutes, AConfiguredProviderStreamsFreeTextAnswersAndStoresOnlyWholeOnes) {
@@ -326,7 +331,15 @@
   EXPECT_EQ(charged(), 90);
 
   // A request that fails its checks answers as JSON at once.
-  EXPECT_EQ(post_streamed(service, token, "jobs/999999/smart-answer/", question).status, 404);
+  // It carries the message a plain request gets, and neither request reaches the provider.
+  const std::string missing = "jobs/999999/smart-answer/";
+  const int asked = provider.calls();
+  auto refused = post_streamed(service, token, missing, question);
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_TRUE(refused.content_type.starts_with("application/json")) << refused.content_type;
+  EXPECT_EQ(refused.refusal["code"], codes::not_found);
+  EXPECT_EQ(refused.refusal["msg"], service.call("POST", missing, question, token).msg());
+  EXPECT_EQ(provider.calls(), asked);
 
   auto interview =
       service.call("POST", "interviews/", Json{{"job", job.data()["id"]}, {"interview_type", "text"}}, token);
